At 16 bits, a palette change before the first present puts a blank frame on screen, and DisplayShownFrame565 returns a frame nobody presented. Until a first frame is presented, palette changes should show nothing and DisplayShownFrame565 should return null, so that shots never read a made-up picture.

At 16 bits, Allocate fills both `presented` and `composed` with zeros at full size, so from then on the surface looks as if it had already presented a frame of index 0. ShowPalette tests only `memory.empty()` and `platform::ScreenIsOpen()`, and both tests pass before any present. DisplayShownFrame565 tests `composed.empty()`, which is false straight after allocation. Its declaration promises null before the first present, and at 8 bits `platform::PresentPalette` is declared to return false when no frame has been shown, so the 16-bit path is the odd one out.

Take a 640 x 480 surface at 16 bits, attached, with the screen open and nothing presented. DisplayShownFrame565 now returns 307200 zero pixels, which is a black picture. If ShowPalette then runs with entry 0 set to red 255, green 0, blue 0, every pixel becomes 0xF800 and a solid red frame is shown. With the new lines, ShowPalette returns early and DisplayShownFrame565 returns null. After the first Present both work from the real frame.

I could track this with a flag, but that needs a new member in the struct, and the emptiness of the two planes can already carry the same fact. Allocate therefore clears them and only reserves their room. Reserving keeps the memory request inside the existing try block, so a shortage still makes Allocate return false and does not surface in the first Present. Present copies `memory` into `presented` and then resizes `composed` to match, which fits in the reserved capacity. The clear also matters when a surface is allocated again without a release, because the frame from the earlier allocation must not count as presented. ShowPalette can test `presented` instead of `memory`, since `presented` gets its contents from `memory` in Present.

The framework and window back ends both call ShowPalette, so they will notice that an early palette change no longer draws anything at 16 bits. Callers of DisplayShownFrame565 must accept null before the first present, which the declaration already tells them; I still want to check the shot code for that. A test should allocate and attach at 16 bits, call ShowPalette with a `show565` routine that counts its calls, and expect no call and a null frame. It should then present once and expect one call and a non-null frame, and a further ShowPalette should recompose that frame.

@@ -25,8 +25,12 @@
     try {
         memory.assign(pixels, 0);
         if (depth == 16) {
-            presented.assign(pixels, 0);
-            composed.assign(pixels, 0);
+            // Only the room is taken here. Both planes stay empty until the first Present, which
+            // is how ShowPalette and DisplayShownFrame565 know that no frame exists yet.
+            presented.clear();
+            presented.reserve(pixels);
+            composed.clear();
+            composed.reserve(pixels);
         }
     } catch (const std::bad_alloc&) {
         Release();
@@ -84,7 +88,9 @@
     }
     // The indices are copied here so that a later palette change recomposes this frame, not what
     // has been drawn into memory since.
+    // Both planes fit in the room that Allocate reserved.
     presented = memory;
+    composed.resize(presented.size());
     ComposeAndShow(palette);
 }
 
@@ -94,8 +100,9 @@
         platform::PresentPalette(palette);
         return;
     }
-    // At 16 bits there is nothing to recompose until a frame exists and the screen is open.
-    if (memory.empty() || !platform::ScreenIsOpen())
+    // At 16 bits there is nothing to recompose until a frame has been presented and the screen is
+    // open.
+    if (presented.empty() || !platform::ScreenIsOpen())
         return;
     ComposeAndShow(palette);
 }
@@ -103,6 +110,6 @@
 const uint16_t* DisplayShownFrame565()
 {
     const FrameSurface* s = gAttached;
-    // Null unless the attached surface is allocated at 16 bits.
+    // Null unless the attached surface is allocated at 16 bits and has presented a frame.
     return s && s->depth == 16 && !s->composed.empty() ? s->composed.data() : nullptr;
 }
